A box whose glyphs are taller than the style's text field draws them whole, but only when it shows the text of a current item without an icon. With an icon beside the text, or with placeholder text while nothing is chosen, the same tall glyphs still lose their top or bottom rows in a low box. Both should be drawn whole as far as the rows inside the frame allow. The icon, the frame, the horizontal position of the text and the placeholder's colour should stay as the style has them. Text that already fits should be drawn as it is today.

The custom drawing in `paintEvent` depends entirely on `textShift`. When that function returns a value, the box paints its frame and then the text itself, moved vertically and clipped to the rows between the frame lines. When it returns `std::nullopt`, the whole job goes to `QComboBox::paintEvent`, which lets the style clip the label to its own text field. So any case that `textShift` declines falls back to the clipping that this code exists to avoid.

It declines two cases too many. The first line of `textShift` returns `std::nullopt` whenever `opt.currentIcon` is not null, without measuring anything. It does the same when `opt.currentText` is empty, and that is what a box with no current item has there. `QComboBox` substitutes `placeholderText()` for the empty text inside its own `paintEvent`, after the option is filled, so `textShift` never learns that there is a placeholder to draw.

An example with numbers shows the loss. Take a box 18 pixels high whose field covers rows 2 to 15, a baseline of 14 from `styleBaseline`, and ink that reaches from -12 to 2 around the baseline. The glyphs then cover rows 2 to 16, one row below the field. Without an icon, `room` covers rows 1 to 16 and the ink is 15 rows high, so the shift is 1 + 0 - 2 = -1 and the glyphs land on rows 1 to 15, whole. With an icon the present code returns early, and row 16 is cut off. With the same string as a placeholder and `currentIndex()` at -1, it returns early for the empty text, and the row is lost again.

Neither refusal has a geometric reason. An icon pushes the text sideways and has no effect on its baseline, so the vertical calculation holds unchanged. The refusal is there because the drawing code does not know how to paint an icon or where the text starts after one. That knowledge is what has to be supplied, and then the icon condition can leave `textShift`.

For the icon I let the style keep its job. Painting `CE_ComboBoxLabel` with a copy of the option whose `currentText` is cleared should give exactly the icon, with the style's own size, mode and alignment. The alternative is to fetch a pixmap from `currentIcon` and place it here, but that would repeat the style's choices about disabled icons and device pixel ratio, and it could drift from what the same box shows when its text fits.

The text needs one number that the style does not hand out, which is the distance it moves past the icon. Qt's styles use the icon's width plus 4 pixels, and the caption fitting and the property panel already count that same extra 4 when they work out widths. I name the 4 `iconGap`. For a custom style with a different gap, the moved text would start a few pixels off, so the styles the program actually runs with still have to be checked on this point.

I translate the field rather than shrink it, because the style moves the rectangle as a whole. For left-aligned text the result is the same, but for a centred `textAlignment` only translation keeps the horizontal position. The direction matters too: in a right-to-left box the icon sits on the right, so the text moves left. `label.iconSize` should already be the size the box really draws at, since `initStyleOption` fills it from `itemIconSize()`. The colour picker, for example, sets 24 by 12.

The moved rectangle reaches past the field on one side, so the clip has to be the intersection of the two. With a field from column 2 to 81 and an icon 24 wide, the text rectangle runs from 30 to 109, and the clip covers columns 30 to 81. In a right-to-left box it runs from -26 to 53, and the clip covers 2 to 53. In both cases the text stays off the icon and off the arrow. If the icon is so wide that nothing remains, the intersection is an empty rectangle and no text is drawn, which is also what clipping to the field would give.

For the placeholder I build a second option, `label`, as a copy of `opt`. When there is no current item and `placeholderText()` is not empty, the copy takes that text, and its `ButtonText` brush becomes the palette's `placeholderText()` brush. That is the substitution Qt makes, and the text is already drawn with the `ButtonText` role, so the colour follows without a separate branch in the drawing.

The frame must still be painted from the untouched `opt`. Some styles draw the drop-down arrow with `ButtonText`, so passing `label` to `drawComplexControl` would turn the arrow as pale as the placeholder, and only in the boxes where the text is moved. Keeping the two options apart avoids a difference that would be hard to explain from the screen. An editable box still returns early from `textShift`, whatever `label` contains, because its text belongs to its line edit.

In the earlier example, the icon box now gets the same shift of -1 as the plain one, and the glyphs cover rows 1 to 15 beside an icon that has not moved. The placeholder gets the same shift and the same rows in its own colour. A short Latin string whose ink lies between rows 2 and 15 still yields `std::nullopt` and still goes to `QComboBox::paintEvent`, with or without an icon. Ink taller than the 16 rows of `room` is still centred there and cut by the frame. I leave that alone, since moving the text cannot cure it.

The field is now needed both for measuring and for drawing, so `paintEvent` works it out once and passes it to both. `roomOf` only uses the left edge and the width of its rectangle, and since it now gets a part of the field as well as the whole, I call that parameter `span`. The rest of the change is confined to local helpers and the body of `paintEvent`, so callers have nothing to adapt.

A test should render a low box with a tall fallback glyph three ways: plain, with an icon, and as a placeholder with index -1. The ink rows of the glyph should be complete and equal in all three. The icon case should also compare the icon's pixels with those of a box whose text fits, and repeat the comparison right to left. For the placeholder, the arrow's pixels should match those of a box with a current item. One more case with ordinary text and an icon should match a plain `QComboBox`, so that the normal path is pinned as well.

@@ -14,13 +14,36 @@
 
 namespace {
 
+// What the style adds to the icon's width before the text beside it starts.
+constexpr int iconGap = 4;
+
+// The style's text field; the current item's icon is drawn inside it too.
 QRect textFieldOf(const QComboBox& combo, const QStyleOptionComboBox& opt) {
     return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
 }
 
-// The rows between the box's one-pixel frame lines.
-QRect roomOf(const QComboBox& combo, const QRect& field) {
-    return QRect(field.left(), 1, field.width(), combo.height() - 2);
+// The rectangle the style aligns the text in: the field, moved as a whole
+// past the icon when there is one (so it reaches out of the field's far side).
+QRect textPlaceOf(const QStyleOptionComboBox& label, const QRect& field) {
+    if (label.currentIcon.isNull()) return field;
+    const int step = label.iconSize.width() + iconGap;
+    return field.translated(label.direction == Qt::RightToLeft ? -step : step, 0);
+}
+
+// `opt` with what the box shows: the current item or, when there is none,
+// the placeholder text in its own colour, as QComboBox puts it there.
+QStyleOptionComboBox labelOf(const QComboBox& combo, const QStyleOptionComboBox& opt) {
+    QStyleOptionComboBox label = opt;
+    if (combo.currentIndex() < 0 && !combo.placeholderText().isEmpty()) {
+        label.palette.setBrush(QPalette::ButtonText, label.palette.placeholderText());
+        label.currentText = combo.placeholderText();
+    }
+    return label;
+}
+
+// The rows between the box's one-pixel frame lines, as wide as `span`.
+QRect roomOf(const QComboBox& combo, const QRect& span) {
+    return QRect(span.left(), 1, span.width(), combo.height() - 2);
 }
 
 // The pixel row of the baseline of `text` drawn by the style in `field`:
@@ -41,16 +64,37 @@
 
 // How far (in pixels, down positive) the text is moved from where the style
 // draws it so that its glyphs show whole; none when they fit the style's
-// text field.
-std::optional<int> textShift(const QComboBox& combo, const QStyleOptionComboBox& opt) {
-    if (opt.editable || opt.currentText.isEmpty() || !opt.currentIcon.isNull()) return std::nullopt;
-    const QRect field = textFieldOf(combo, opt);
-    const QRect ink = QFontMetrics(combo.font()).tightBoundingRect(opt.currentText);
-    const int baseline = styleBaseline(combo.font(), opt.currentText, field);
+// text field. An icon moves the text sideways only, so it has no part here.
+std::optional<int> textShift(const QComboBox& combo, const QStyleOptionComboBox& label,
+                             const QRect& field) {
+    if (label.editable || label.currentText.isEmpty()) return std::nullopt;
+    const QRect ink = QFontMetrics(combo.font()).tightBoundingRect(label.currentText);
+    const int baseline = styleBaseline(combo.font(), label.currentText, field);
     const int top = baseline + ink.top(), bottom = baseline + ink.bottom();
     if (top >= field.top() && bottom <= field.bottom()) return std::nullopt;
     const QRect room = roomOf(combo, field);
     return room.top() + (room.height() - ink.height()) / 2 - top;
+}
+
+// Draws the icon of `label` alone, if it has one, where the style has it.
+void drawIcon(QStylePainter& painter, const QStyleOptionComboBox& label) {
+    if (label.currentIcon.isNull()) return;
+    QStyleOptionComboBox icon = label;
+    icon.currentText.clear();
+    painter.drawControl(QStyle::CE_ComboBoxLabel, icon);
+}
+
+// Draws the text of `label` moved down by `shift`, cut only by the box's
+// frame, the field's sides and the icon.
+void drawShiftedText(QStylePainter& painter, const QComboBox& combo,
+                     const QStyleOptionComboBox& label, const QRect& field, int shift) {
+    const QRect place = textPlaceOf(label, field);
+    // The text's own rectangle would clip it to the field again.
+    painter.setClipRect(roomOf(combo, place.intersected(field)));
+    combo.style()->drawItemText(&painter, place.adjusted(1, shift, -1, shift),
+                                QStyle::visualAlignment(label.direction, label.textAlignment) | Qt::TextDontClip,
+                                label.palette, label.state & QStyle::State_Enabled, label.currentText,
+                                QPalette::ButtonText);
 }
 
 }  // namespace
@@ -102,21 +146,19 @@
 void ComboBox::paintEvent(QPaintEvent* event) {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const std::optional<int> shift = textShift(*this, opt);
+    const QStyleOptionComboBox label = labelOf(*this, opt);
+    const QRect field = textFieldOf(*this, opt);
+    const std::optional<int> shift = textShift(*this, label, field);
     if (!shift) {
         QComboBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
+    // The frame and its arrow keep the box's colours, not the placeholder's.
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = textFieldOf(*this, opt);
-    // The text's own rectangle would clip it to the field again.
-    painter.setClipRect(roomOf(*this, field));
-    style()->drawItemText(&painter, field.adjusted(1, *shift, -1, *shift),
-                          QStyle::visualAlignment(opt.direction, opt.textAlignment) | Qt::TextDontClip,
-                          opt.palette, opt.state & QStyle::State_Enabled, opt.currentText,
-                          QPalette::ButtonText);
+    drawIcon(painter, label);
+    drawShiftedText(painter, *this, label, field, *shift);
 }
 
 }  // namespace pelvanto
